StartSession promises that a new session ends the state of the one before, but files in the scratch folder survive from one fuzz input to the next. An input can therefore pass or crash because of something an earlier input saved, and the crash does not reproduce on its own. Each session should start with an empty scratch folder. PutFile should also stop the process when its bytes do not reach the file, and GetFile when a file exists but cannot be opened. Failures on the scratch folder should name the path and the system's reason.

StartSession stops the kit, puts the host's clock back through host.Restart(), and sets the kit's time and random state. It does nothing to the files. The comment at the top says a new session ends the state of the one before, and for the scratch folder that is not true. Anything a target put there, or the program under test saved there, is still present when the next input runs.

That matters because a fuzzer runs many inputs in one process and then replays the interesting one alone. If input 500 crashes only because input 20 saved a file, the replay starts from a fresh folder and shows nothing. The declaration of Session says that an input should do the same whatever ran before it, so leftover files break the main property this host is meant to give.

The targets I know of call StartSession first and then PutFile for whatever their program reads, so emptying the folder inside StartSession takes nothing from them. They put their files again for each input already. What disappears is what they did not put in the current session, which is exactly what should not be there.

As an example, suppose one session saves 40 bytes under "settings.cfg" and the next session puts no such file. Under the present lines GetFile("settings.cfg") in the second session returns those 40 bytes, and the program reads them too. With the folder emptied in StartSession, GetFile returns an empty vector, as it does in a process that runs the second input alone.

I considered doing the emptying in Restart, but that function is declared as setting the clock and the number of sleeps, and a caller who wants only that should not lose files. I also considered having PutFile record the names it writes and deleting just those. That would miss the files the program saves for itself, which are the ones most likely to leak between inputs.

The ScratchFolder constructor already does the needed work once: it removes whatever is at the path and makes the folder. I move those two steps into a member, Remake, which the constructor and StartSession both call. Removing the whole tree also takes subfolders away, and that is deliberate, because a leftover DATA folder could decide whether a later save succeeds. Remake only reads path_, so it can be const and the static folder object can stay const.

StartSession has to reach the folder object and not just its path, so a small accessor, Scratch, holds the static, and ScratchPath returns its path from there. The folder is still built on first use, inside the FuzzHost constructor, so it is complete before the host is and is destroyed after it at exit. The path never changes, so the folders handed to SetFolders stay right after every Remake.

In StartSession the call goes after kit.KitStop() and host.Restart(), and before the kit starts again. By then the earlier session is stopped, so its files go away when nothing should be using them. On the very first call the folder is made by the constructor and then remade at once. That is one redundant removal per process, and I prefer it to a flag that tracks whether the folder is fresh.

The second weakness is in PutFile. It tests the stream straight after out.write, but a small file is probably still in the stream's buffer at that point. The real write happens when the stream is destroyed, where a failure is lost. Closing the stream explicitly before the test brings that failure into view, because close sets the fail bit when the flush does not succeed.

Take a full /dev/shm and a target that puts a font of 2305 zero bytes at "DATA\\voltrane.fnt". Under the present lines the folder and the empty file may still be created, the stream looks good after write, the check passes, and the target goes on with an empty or cut-off font. With the close in place, the process stops with a message such as "fuzz: cannot write /dev/shm/voltrane-fuzz-4711/DATA/voltrane.fnt: No space left on device".

The messages today give only a path, and two steps bypass them altogether: fs::create_directories in PutFile and fs::temp_directory_path in ScratchBase both throw. I give these steps one helper, Fail, which prints the step, the path and the error text and then aborts. The filesystem calls supply an std::error_code directly. For streams I use errno, cleared beforehand, with EIO as the fallback, since the standard library does not promise to set it. When create_directory returns false without an error, the path already exists, so Remake reports file_exists instead of a confusing success text.

GetFile has the matching problem on the reading side. An ifstream that fails to open yields an empty vector, so a saved file that exists but cannot be opened looks as if it had never been saved. A target that checks a save would then judge the program on a fault of the machine. I test for existence first: a missing file still gives an empty vector, as the declaration says, while one that exists but does not open ends in Fail. An existing empty file still returns an empty vector.

The cost is one removal of a small tree and one new folder for each input, plus making DATA again where a target needs it. With the folder in memory, as it is wherever /dev/shm is writable, I expect this to be small beside running the program, although I have not measured it. On a machine that falls back to the temporary folder it will cost more, and I accept that for inputs that reproduce.

A test should put a file in one session, start a second one, and check that GetFile returns nothing for it, including a file below DATA. It should also check that a file put twice within one session holds the second contents, and that a missing name still gives an empty vector without an abort. The write failure is harder to provoke portably, but a small full tmpfs would show it where the test machine allows one.

@@ -1,9 +1,10 @@
 /*
  * Runs one kit on one host for the whole process, with files in a scratch folder and a clock that
- * moves forward only in SleepUntil. StartSession makes both on its first call and resets them on
- * every call, so a new session ends the state of the one before. PutFile and GetFile go through
- * HostFile, which maps a program's path into the folder. A set-up step that fails aborts, which
- * the fuzzer reports like a crash.
+ * moves forward only in SleepUntil. StartSession makes both on its first call; on every call it
+ * sets the clock back and empties the folder, so a session sees only the files put or saved in it
+ * and nothing of the one before. PutFile and GetFile go through HostFile, which maps a program's
+ * path into the folder. A set-up step that fails aborts, which the fuzzer reports like a crash;
+ * one on the scratch folder names the path and the system's reason first.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files/posix_files.h"
 #include "platform/kit/kit_access.h"
@@ -28,11 +30,25 @@
 
 constexpr std::string_view kScratchPrefix = "voltrane-fuzz-";
 
+// Ends the process over a failed step on the scratch folder or a file in it: going on would run
+// the target on files other than the ones it asked for.
+[[noreturn]] void Fail(const char* step, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// Why a file stream failed. The streams keep no reason of their own, so this is errno, which the
+// caller clears before it opens one; EIO where the library left it unset.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 fs::path ScratchBase() {
   std::error_code error;
-  return fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-             ? fs::path("/dev/shm")
-             : fs::temp_directory_path();
+  if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) Fail("find", "a temporary folder", error);
+  return base;
 }
 
 // The folders of fuzz processes that are gone: a crash, the usual end of a
@@ -58,13 +74,19 @@
     const fs::path base = ScratchBase();
     RemoveStaleFolders(base);
     path_ = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+    // The sweep above spares this process's own id, which is alive, so a folder left by an earlier
+    // process with the same id goes here.
+    Remake();
+  }
+  // The folder as a session should find it, with nothing in it. Subfolders go too: one left
+  // behind could decide whether a later save succeeds.
+  void Remake() const {
     std::error_code error;
-    // The sweep above spares this process's own id, which is alive, so a folder left by an earlier
-    // process with the same id goes here; create_directory returns false for one that exists.
     fs::remove_all(path_, error);
+    if (error) Fail("empty", path_, error);
     if (!fs::create_directory(path_, error)) {
-      std::fprintf(stderr, "fuzz: cannot make %s\n", path_.c_str());
-      std::abort();
+      // False without an error means that the path exists.
+      Fail("make", path_, error ? error : std::make_error_code(std::errc::file_exists));
     }
   }
   ~ScratchFolder() {
@@ -77,10 +99,12 @@
   std::string path_;
 };
 
-const std::string& ScratchPath() {
+const ScratchFolder& Scratch() {
   static const ScratchFolder folder;
-  return folder.Path();
+  return folder;
 }
+
+const std::string& ScratchPath() { return Scratch().Path(); }
 
 fs::path HostFile(std::string_view path) { return kit::NativePath(ScratchPath(), path); }
 
@@ -95,18 +119,30 @@
 
 void FuzzHost::PutFile(std::string_view path, std::span<const uint8_t> bytes) const {
   const fs::path file = HostFile(path);
-  fs::create_directories(file.parent_path());
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) Fail("make", file.parent_path(), error);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", file.c_str());
-    std::abort();
-  }
+  // A small file may stay in the stream's buffer until the close, so a full disk can show only
+  // there.
+  out.close();
+  if (!out) Fail("write", file, StreamError());
 }
 
 std::vector<uint8_t> FuzzHost::GetFile(std::string_view path) const {
-  std::ifstream in(HostFile(path), std::ios::binary);
+  const fs::path file = HostFile(path);
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    if (error) Fail("find", file, error);
+    return {};
+  }
+  // A file that is there but does not open must not pass for a missing one.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("read", file, StreamError());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -124,6 +160,9 @@
   static kit::Kit kit(host);
   kit.KitStop();
   host.Restart();
+  // The files of the session before go too, those the program saved as well as those put there;
+  // the target puts its own after this returns.
+  Scratch().Remake();
   // The kit's clock is the host's as of the last wait.
   kit::KitAccess::Machine(kit).now = host.Now();
   kit::KitAccess::Machine(kit).rng = kit::SeedState(host.Seed());
